The splash always opens in the middle of the primary screen at a fixed 800 x 600. With two monitors it can appear away from the window the user is working in. On a small or heavily scaled display, part of the animation falls outside the usable area.

Open the splash on the owner window's screen when that window is visible, otherwise on the screen under the mouse pointer, with the primary screen as the last resort. If that screen's available area is under 800 x 600, shrink the splash to fit, keep its proportions and keep the picture sharp. Larger screens keep today's size.

The placement is decided in `buildSplash`. It fixes the dialog at `MovieSize`, asks `QGuiApplication::primaryScreen()` for a screen, and moves the dialog so that its centre lies on the centre of the available geometry. Neither the owner nor the size of the screen plays any part, so both shortcomings come from these few lines.

The first shortcoming shows with two monitors. Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, with no space reserved for panels and the owner's window centred at (3000, 700). Today the splash goes to (560, 240) on the primary screen, although the user is looking at the other one. With the owner's screen chosen, it goes to (2800, 420), which is the middle of the second screen.

The second shortcoming shows on small logical sizes, which are common because display scaling shrinks them. A 1366 x 768 panel at ratio 2 offers about 683 x 384 logical pixels. Centring 800 x 600 there gives the position (-58, -108), so the picture is cut off on all four sides. Fitting `MovieSize` into that area while keeping the aspect ratio gives 512 x 384, and the position becomes (86, 0), with the whole frame inside the screen.

For the choice of screen I want a clear order. A visible owner window is the best evidence of where the user is working, so its centre is looked up first with `QGuiApplication::screenAt`. A start-up splash may well have no owner, and the constructor must accept `nullptr`, because that is how it gets constructed in the tests. In that case the mouse pointer is the next best hint. `screenAt` returns null for a point outside every screen, so a window parked off screen also falls through to the pointer, and a pointer without a usable position falls through to the primary screen.

An owner that exists but is hidden needs separate treatment. Its geometry may be a default that nobody has chosen, and trusting it would give an arbitrary answer. I therefore check `isVisible()` on the owner's top-level window before using its position. I use `window()` because the owner may be a child widget, and a child's own geometry is relative to its parent, not to the desktop.

For the size, the alternative is to clip the dialog to the available area and leave the label at 800 x 600, but that still loses part of the picture. Scaling the dialog and the label together with `QSize::scaled` and `Qt::KeepAspectRatio` keeps the complete frame. The splash is never enlarged: when both dimensions of `MovieSize` fit, the function returns `MovieSize` itself. A screen that reports an empty available area also gets `MovieSize`, because scaling into an empty rectangle would produce a splash with no area.

The label currently receives its fixed size in the constructor, before any screen has been considered. That call has to move into `buildSplash`, next to the dialog's own `setFixedSize`, so that both use one computed value. `buildSplash` takes no argument, but `parentWidget()` returns the owner that was passed to `QDialog`, so the signature stays as it is. The label is sized before `showFrame(0)` runs at the end of the same function, which matters because the drawing is going to depend on that size.

`showFrame` uses `MovieSize` twice, once for the pixmap and once for the rectangle that the SVG is rendered into. If both stayed, a 512 x 384 label would get an 800 x 600 pixmap and show only its middle. Reading `m_movieArea->size()` once and using it in both places keeps them in step. The SVG is then rendered directly at the reduced size, so no finished bitmap is scaled down. At ratio 2 the 512 x 384 area gets a pixmap of 1024 x 768 device pixels, while an 800 x 600 area still gets 1600 x 1200.

Opening on a screen other than the primary one raises a further point about sharpness. Frame 0 is drawn during construction, when the dialog probably has no native window yet, so `devicePixelRatioF()` may report the primary screen's ratio. If the chosen screen has a different ratio, the first picture would look soft until the frame timer replaces it. Calling `showFrame(m_frame)` in `showEvent` draws the same frame again with the ratio that applies at that moment. The frame index does not change, and the cost is one extra SVG rendering per show.

I considered making the placement in `showEvent` as well, so that it would follow an owner that moves between construction and display. That would move a window that is already being shown, which can flicker, and a splash is most likely shown right after it is constructed. Choosing the screen during construction also keeps the geometry readable before the dialog is shown, as it is now.

The two decisions fit in two free functions in an anonymous namespace, because neither needs any state of the dialog. `MovieSize` remains the nominal size and the constant itself does not change. The comments that mention the primary screen and a logical size of 800 x 600 have to be reworded. The class comment in the header also speaks of an 800 x 600 area, which still describes the normal case.

A test should pin down that the dialog lies inside the available geometry of its screen, and that its size equals `MovieSize` when that geometry has room. It should also check that `currentFrame()` is still 0 directly after showing, so that the extra drawing does not advance the animation. The reduced size needs a small virtual screen and the owner rule needs two, so these cases depend on what the test platform can be configured to offer. The close timer keeps its interval, so the 6000 ms default that is already checked is not affected.

@@ -1,7 +1,8 @@
 /*
- * Shows a borderless splash dialog centred on the primary screen and animates it by rendering the
- * SVG frames of a resource folder into a label. The constructor builds the layout and frame list
- * and shows frame 0. showEvent starts both the single-shot close timer and the repeating frame
+ * Shows a borderless splash dialog centred on the screen the user is working on, shrunk where that
+ * screen is too small for it, and animates it by rendering the SVG frames of a resource folder into
+ * a label. The constructor picks the screen, builds the layout and frame list and shows frame 0.
+ * showEvent redraws the frame and starts both the single-shot close timer and the repeating frame
  * timer, and hideEvent stops them. The close timer, any key and any mouse press each accept the
  * dialog.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/windows/WindowTranslator.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,12 +21,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen the user is working on: the one with the owner's window while that is visible,
+// otherwise the one under the mouse pointer. The primary screen when neither gives a screen.
+const QScreen* splashScreen(const QWidget* owner)
+{
+    // The owner may be a child widget, whose own geometry is not in desktop coordinates.
+    const QWidget* window = owner ? owner->window() : nullptr;
+    const QScreen* screen = nullptr;
+    if (window && window->isVisible())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// MovieSize where the screen has room for it, otherwise the largest size of the same proportions
+// that fits the screen's available area. Never larger than MovieSize.
+QSize splashSize(const QScreen* screen)
+{
+    constexpr QSize full = TfrmSplash::MovieSize;
+    if (!screen)
+        return full;
+    const QSize available = screen->availableGeometry().size();
+    const bool fits = full.width() <= available.width() && full.height() <= available.height();
+    // An empty area says nothing about the screen, and scaling to it would leave no splash.
+    if (fits || available.isEmpty())
+        return full;
+    return full.scaled(available, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* owner, int durationMs) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSplash"));
     m_movieArea = new QLabel(this);
     m_movieArea->setObjectName(QStringLiteral("movieArea"));
-    m_movieArea->setFixedSize(MovieSize);
     m_movieArea->setAlignment(Qt::AlignCenter);
 
     // Must run before showEvent, which starts m_frameTimer, the timer buildSplash creates.
@@ -57,8 +91,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_movieArea);
-    setFixedSize(MovieSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+
+    const QScreen* screen = splashScreen(parentWidget());
+    const QSize fitted = splashSize(screen);
+    // Must precede showFrame, which draws at the size of the movie area.
+    m_movieArea->setFixedSize(fitted);
+    setFixedSize(fitted);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     m_frames = splashFrames();
@@ -77,13 +116,14 @@
     if (m_frames.isEmpty())
         return;
     QSvgRenderer renderer(m_frames.at(index));
-    // Sized in device pixels, 1600 x 1200 at ratio 2, so the SVG renders sharply while the logical
-    // size stays 800 x 600.
-    QPixmap pixmap(MovieSize * devicePixelRatioF());
+    // Sized in device pixels, 1600 x 1200 for an 800 x 600 area at ratio 2, so the SVG renders
+    // sharply while the logical size stays that of the movie area.
+    const QSize area = m_movieArea->size();
+    QPixmap pixmap(area * devicePixelRatioF());
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(MovieSize)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(area)));
     painter.end();
     m_movieArea->setPixmap(pixmap);
 }
@@ -91,6 +131,9 @@
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The constructor drew before the window was on its screen, whose pixel ratio may differ from
+    // the one used then.
+    showFrame(m_frame);
     m_tmrSplash->start();
     m_frameTimer->start();
 }
